Some frame widths end inside a packed group of the 4:2:2 formats, and the preview draws them wrongly. Odd widths leave half of the last pixel pair unwritten. LS10 widths that are not a multiple of eight, and odd LS8 and 2VUY widths, get a source line size that is too short, so later rows come from the wrong place. 1280-pixel V210 rows also write 16 extra pixels beyond their own end. Each row should come from its own line, include the whole last pair where the pitch has room, and stop there. Other widths must look as they do now.

The 4:2:2 formats pack pixels in groups. A pair takes 4 bytes in LS8 and 2VUY, eight pixels take 20 bytes in LS10, and six pixels take 16 bytes in V210. The present code is right when a picture's width fills its last group, but it treats the end of the line inconsistently when it does not. There are three symptoms, and they share one cause: nothing defines where a 4:2:2 row ends, either in the source or in the target.

The first symptom is the source line size. `previewSourceLineBytes` returns `p * 5 / 2` for LS10 and `p * 2` for LS8 and 2VUY. Those are average densities, not layouts. `ls10Row` steps through the source in 20-byte groups and skips the first 4 bytes of each, so it already assumes that every group is complete. For V210 the same function does round up, to 48 pixels in 128 bytes, so the other packed formats are the exception.

Take LS10 at 12 pixels. The present size is 30 bytes, although the line needs two groups, which is 40 bytes. `convertPreviewField` reads row `i` from line `2 * i`, so row 1 starts at byte 60. With 40-byte lines, byte 60 is the second group of source line 1, while the row should start at byte 80, at source line 2. With `(p + 7) / 8 * 20` the size is 40 and row 1 starts at byte 80. The error in the present code grows with every row, so the picture shears.

2VUY at 5 pixels fails in the same way on a smaller scale. The present size is 10 bytes, but three pairs need 12. Row 1 is read from byte 20, which is the last pair of line 1, instead of byte 24. Rounding up to whole pairs puts it back on line 2.

The second symptom is the last pair on the target. The row functions and the pair-picking functions all limit their copy to the pixel count times two. In UYVY that leaves an odd last pixel with its U and Y but without the V, so the surface keeps whatever byte it held there. The final column is then drawn with a stale chroma sample. The comment on `v210Row` says that a partial block writes only whole pixel pairs, which is not true for an odd count.

For V210 at 5 pixels and a pitch of 16, the present code writes 10 bytes and leaves bytes 10 and 11 alone. The new code writes 12 bytes, so the last pair is complete. The source has those samples, because the block is decoded in full anyway.

The third symptom is the special case for 1280 pixels. Every V210 row but the last is converted as 1296 pixels, which is 2592 bytes instead of 2560. The comment relies on the next row overwriting the surplus, and that holds only when the pitch is exactly 2560. With a pitch of 4096, 32 bytes to the right of the picture change on each of those rows. With a pitch of -2560, row 1 runs into the start of row 0, which is already finished, and replaces its first 16 pixels. `pitch` is a signed `LONG` and the row address is `ptrdiff_t(i) * pitch`, so such a target is a legitimate argument.

I want the end of a target row decided in one place. A small helper, `pairRowBytes`, gives the bytes of one 4:2:2 row: whole pairs if the absolute pitch can hold them, and otherwise the pixel count times two. The row functions and the pair functions then take that byte count instead of a pixel count, so none of them has its own idea of where the row stops. For an even width both branches give the same number, so the pitch has no influence there.

The pitch test matters because a caller may hand over a tightly packed target. At 5 pixels and a pitch of 10, a 12-byte row would run into the next row, or past the last one. In that case the helper returns 10 and the result is what it is today. Always writing the whole pair would be simpler, but it would swap a missing chroma byte for a write into a neighbour's pixels.

I considered only rounding the pixel count up to an even number before calling the existing functions. It would work, but each function would still multiply and clip by itself, and that scattered arithmetic is what let the rule drift. Keeping the 1296-pixel case and restricting it to a pitch of 2560 would also be possible. It saves only one partial block per row, though, and it keeps a rule that depends on the order in which rows are written.

Without the spill, every 1280-pixel row ends with a partial block: 213 whole blocks give 2556 bytes, and the last pair adds 4. The partial path therefore becomes ordinary, where until now most of these rows avoided it. The present `v210Row` decodes a whole block and a partial block with two different pieces of code. I prefer one block function for both, with the partial case decoding into a 12-byte buffer and copying the part that belongs to the row. The component order and the table stay the same.

`convertPreviewFieldShown` needs the same limit when it converts only selected units; otherwise a scaled preview would still lose half of the last pair. It passes `pairRowBytes(pixels, pitch)` to `convertUnits`. Its whole-row path calls `convertPreviewField` with the same pitch and so follows the same rule. The comment there about avoiding the spill becomes meaningless and has to go. The RGB formats do not use the byte count and keep their conversion by pixel count.

One effect reaches callers. `AppClips.cpp` multiplies `previewSourceLineBytes` to get the size it wants for a clip, so that size grows for LS10 widths that are not a multiple of eight and for odd LS8 and 2VUY widths. This is the intended correction, since the smaller figure cannot hold the last group. At 720, 1280, 1920 and 2048 pixels the results are the same as now. The device library's format table has a `pixel_group` that a line is rounded up to. It probably agrees with these groups, but I still have to check its LS10 value.

Tests should pin down the line sizes first: 40 for LS10 at 12 pixels, 12 for 2VUY at 5, and the present sizes at the standard widths. A two-row LS10 field at 12 pixels should show that row 1 comes from source line 2. V210 at 5 pixels should write 12 bytes with a pitch of 16 and 10 bytes with a pitch of 10. A 1280-pixel V210 field with a wide pitch should leave the bytes from 2560 onward untouched, and one with a pitch of -2560 should keep the start of every row. A scaled odd-width field that takes the last pair should match the full conversion there.

@@ -26,41 +26,50 @@
 };
 const V210Table kV210;
 
-// One line of V210 into UYVY for `pixels` pixels (a last partial block
-// writes only its whole pixel pairs).
-void v210Row(const BYTE* src, BYTE* dst, int pixels) {
+// Bytes of one row on a 4:2:2 surface. The two pixels of a pair share their
+// chroma, so a row that ends on the first pixel of a pair takes the pair
+// whole where the pitch has room for it; else it stops after that pixel.
+int pairRowBytes(int pixels, LONG pitch) {
+  const int whole = (pixels + 1) / 2 * 4;
+  const int64_t room = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+  return whole <= room ? whole : pixels * 2;
+}
+
+// One block of V210 (six pixels in 16 bytes) into 12 bytes of UYVY.
+inline void v210Block(const BYTE* src, BYTE* dst) {
   const BYTE* t = kV210.value;
+  const UINT32 w0 = le32(src), w1 = le32(src + 4), w2 = le32(src + 8), w3 = le32(src + 12);
+  dst[0] = t[w0 & 0x3FF];
+  dst[1] = t[(w0 >> 10) & 0x3FF];
+  dst[2] = t[(w0 >> 20) & 0x3FF];
+  dst[3] = t[w1 & 0x3FF];
+  dst[4] = t[(w1 >> 10) & 0x3FF];
+  dst[5] = t[(w1 >> 20) & 0x3FF];
+  dst[6] = t[w2 & 0x3FF];
+  dst[7] = t[(w2 >> 10) & 0x3FF];
+  dst[8] = t[(w2 >> 20) & 0x3FF];
+  dst[9] = t[w3 & 0x3FF];
+  dst[10] = t[(w3 >> 10) & 0x3FF];
+  dst[11] = t[(w3 >> 20) & 0x3FF];
+}
+
+// One line of V210 into `rowBytes` bytes of UYVY. The row may end inside a
+// block; nothing is written past its end.
+void v210Row(const BYTE* src, BYTE* dst, int rowBytes) {
   int done = 0;
-  for (; done + 6 <= pixels; done += 6, src += 16, dst += 12) {
-    const UINT32 w0 = le32(src), w1 = le32(src + 4), w2 = le32(src + 8), w3 = le32(src + 12);
-    dst[0] = t[w0 & 0x3FF];
-    dst[1] = t[(w0 >> 10) & 0x3FF];
-    dst[2] = t[(w0 >> 20) & 0x3FF];
-    dst[3] = t[w1 & 0x3FF];
-    dst[4] = t[(w1 >> 10) & 0x3FF];
-    dst[5] = t[(w1 >> 20) & 0x3FF];
-    dst[6] = t[w2 & 0x3FF];
-    dst[7] = t[(w2 >> 10) & 0x3FF];
-    dst[8] = t[(w2 >> 20) & 0x3FF];
-    dst[9] = t[w3 & 0x3FF];
-    dst[10] = t[(w3 >> 10) & 0x3FF];
-    dst[11] = t[(w3 >> 20) & 0x3FF];
-  }
-  if (done < pixels) {
+  for (; done + 12 <= rowBytes; done += 12, src += 16) v210Block(src, dst + done);
+  if (done < rowBytes) {
     BYTE out[12];
-    for (int w = 0; w < 4; ++w) {
-      const UINT32 word = le32(src + 4 * w);
-      out[3 * w] = t[word & 0x3FF];
-      out[3 * w + 1] = t[(word >> 10) & 0x3FF];
-      out[3 * w + 2] = t[(word >> 20) & 0x3FF];
-    }
-    std::memcpy(dst, out, size_t(pixels - done) * 2);
-  }
-}
-
-void ls10Row(const BYTE* src, BYTE* dst, int pixels) {
-  for (int p = 0; p < pixels; p += 8, src += 20, dst += 16)
-    std::memcpy(dst, src + 4, size_t(std::min(8, pixels - p)) * 2);
+    v210Block(src, out);
+    std::memcpy(dst + done, out, size_t(rowBytes - done));
+  }
+}
+
+// One line of LS10 into `rowBytes` bytes: 16 from each 20-byte group, after
+// its word of low-order bits. The row may end inside a group.
+void ls10Row(const BYTE* src, BYTE* dst, int rowBytes) {
+  for (int done = 0; done < rowBytes; done += 16, src += 20)
+    std::memcpy(dst + done, src + 4, size_t(std::min(16, rowBytes - done)));
 }
 
 template <bool kSwap>
@@ -104,8 +113,9 @@
 }
 
 // One UYVY pair k (pixels 2k and 2k + 1) of a V210 line: a block of six
-// pixels holds three pairs.
-void v210Pair(const BYTE* src, BYTE* dst, int k, int pixels) {
+// pixels holds three pairs. The row on the surface ends after `rowBytes`
+// bytes.
+void v210Pair(const BYTE* src, BYTE* dst, int k, int rowBytes) {
   const BYTE* t = kV210.value;
   const BYTE* block = src + size_t(k / 3) * 16;
   const UINT32 w0 = le32(block), w1 = le32(block + 4), w2 = le32(block + 8), w3 = le32(block + 12);
@@ -124,23 +134,24 @@
       out[3] = t[(w3 >> 20) & 0x3FF];
       break;
   }
-  std::memcpy(dst + size_t(k) * 4, out, size_t(std::min(4, (pixels - 2 * k) * 2)));
+  std::memcpy(dst + size_t(k) * 4, out, size_t(std::min(4, rowBytes - 4 * k)));
 }
 
 // The given units (pixel pairs on the 4:2:2 surfaces, else pixels) of a
-// line.
-void convertUnits(int memoryFormat, const BYTE* src, BYTE* dst, const std::vector<int>& units, int pixels,
+// line. `rowBytes` ends the row on the 4:2:2 surfaces; the others do not
+// use it.
+void convertUnits(int memoryFormat, const BYTE* src, BYTE* dst, const std::vector<int>& units, int rowBytes,
                   const PreviewLut* lut) {
   switch (memoryFormat) {
     case MEM_FMT_LS10:
       // Four pairs in each 20-byte group, after its word of low-order bits.
       for (int unit : units) {
         const size_t u = size_t(unit);
-        std::memcpy(dst + u * 4, src + (u / 4) * 20 + 4 + (u % 4) * 4, size_t(std::min(4, (pixels - 2 * unit) * 2)));
+        std::memcpy(dst + u * 4, src + (u / 4) * 20 + 4 + (u % 4) * 4, size_t(std::min(4, rowBytes - 4 * unit)));
       }
       break;
     case MEM_FMT_V210:
-      for (int unit : units) v210Pair(src, dst, unit, pixels);
+      for (int unit : units) v210Pair(src, dst, unit, rowBytes);
       break;
     case MEM_FMT_DPX:
       for (int unit : units) rgb10Row<false>(src + size_t(unit) * 4, dst + size_t(unit) * 4, 1, lut);
@@ -185,10 +196,10 @@
   const size_t p = size_t(std::max(pixels, 0));
   switch (memoryFormat) {
     case MEM_FMT_LS10:
-      return p * 5 / 2;
+      return (p + 7) / 8 * 20;  // whole groups: eight pixels in 20 bytes
     case MEM_FMT_LS8:
     case MEM_FMT_2VUY:
-      return p * 2;
+      return (p + 1) / 2 * 4;  // whole pixel pairs
     case MEM_FMT_V210:
       return (p + 47) / 48 * 128;  // the device library's line: 48 pixels in 128 bytes
     case MEM_FMT_DPX:
@@ -206,22 +217,22 @@
                          LONG pitch, const PreviewLut* lut) {
   if (previewSurfaceOf(memoryFormat) == 0) return false;
   const size_t line = previewSourceLineBytes(memoryFormat, pixels);
+  // Where a row ends on the 4:2:2 surfaces. The source line may hold more
+  // pixels (1296 for 1280 of V210); those are not the picture's.
+  const int rowBytes = pairRowBytes(pixels, pitch);
   for (int i = 0; i < rows; ++i) {
     const BYTE* src = picture + size_t(2 * i) * line;
     BYTE* dst = target + ptrdiff_t(i) * pitch;
     switch (memoryFormat) {
       case MEM_FMT_LS10:
-        ls10Row(src, dst, pixels);
+        ls10Row(src, dst, rowBytes);
         break;
       case MEM_FMT_LS8:
       case MEM_FMT_2VUY:
-        std::memcpy(dst, src, size_t(pixels) * 2);
+        std::memcpy(dst, src, size_t(rowBytes));
         break;
       case MEM_FMT_V210:
-        // A 1280-pixel line holds 1296 pixels; every row but the last is
-        // converted whole, its 16 extra pixels running into the start of the
-        // next row, which that row then overwrites.
-        v210Row(src, dst, pixels == 1280 && i + 1 < rows ? 1296 : pixels);
+        v210Row(src, dst, rowBytes);
         break;
       case MEM_FMT_DPX:
         rgb10Row<false>(src, dst, pixels, lut);
@@ -274,12 +285,11 @@
     const BYTE* src = picture + size_t(2 * i) * line;
     BYTE* dst = target + ptrdiff_t(i) * pitch;
     if (units.empty()) {
-      // Every pixel of the row is taken: the whole row, without the spill
-      // of 1280-pixel V210 lines (the next row may not be drawn).
+      // No units picked: the whole row, and nothing past its end.
       convertPreviewField(memoryFormat, src, pixels, 1, dst, pitch, lut);
       continue;
     }
-    convertUnits(memoryFormat, src, dst, units, pixels, lut);
+    convertUnits(memoryFormat, src, dst, units, pairRowBytes(pixels, pitch), lut);
   }
   return true;
 }
